The fake probe's target model cannot serve code that works through the memory-mapped debug registers. Writing a register selector to DCRSR moves no core register to or from DCRDR. The block memory commands treat DHCSR, DEMCR, AIRCR, ICIMVAU and the breakpoint unit as plain bytes, so a halt or reset request sent that way does nothing. Make a DCRSR write transfer the selected register on a halted core. Make whole-word block accesses reach the modelled registers with their usual side effects, including a scripted AIRCR read failure. Ordinary memory and partial-word accesses should behave as they do today.

The fake keeps two views of the target. `_ReadDebug` and `_WriteDebug` model a handful of registers by address, and everything else lives in the byte map `memory`. The single-word debug commands go through the model. The block memory commands bypass it: their loop reads and writes `memory` one byte at a time, whatever the address is. That loop is the cause of half of the problem.

The other half is that the model has no notion of DCRSR. A write to 0xE000EDF4 matches none of the modelled addresses, so it ends up in byte memory as an ordinary word. Nothing connects it to `regs`, although the register values are there and DHCSR bit 16 already reports a halted core as ready. A test that uses this register interface sees a completed transfer and a stale DCRDR.

A concrete case for the first half is a four-byte block write of 0x08000100 to 0xE000EF58, which is `kIcimvau`. Today the loop stores the bytes 00 01 00 08 in `memory`, and `icimvau` stays empty. With the new path, the word is handed to `_WriteDebug`, which pushes 0x08000100 onto `icimvau`. That is what the same write already does when it comes through the single-word command.

A case for the second half is a halted core with `regs[5]` equal to 0x1234 and the value 5 written to DCRSR. Today DCRDR afterwards reads whatever byte memory held, which is 0 in a fresh state. With the new transfer it reads 0x1234. In the other direction, writing 0x99 to DCRDR and then 0x00010005 to DCRSR leaves `regs[5]` at 0x99, because bit 16 of the selector asks for a write to the register.

I keep DCRDR in byte memory instead of giving it a variable of its own. It is plain storage, so the fall-through already handles direct reads and writes of it. The state structure is declared elsewhere, and a file-local variable would survive `Reset()`, so one test could leak into the next. Byte memory is part of the state that `Reset()` replaces, and a test can inspect the word with `Read32`.

The selector also stays in byte memory after a DCRSR write, which preserves what a later read of that address returns today. A stricter model could make the register write-only, but no behaviour here needs that, and it would alter an existing answer for no benefit.

A running core must not transfer anything. `_TransferRegister` therefore returns early when `halted` is false and leaves both `regs` and DCRDR alone. I don't add a separate ready flag: the DHCSR model reports bits 16 and 17 together when the core is halted. A caller that polls bit 16 on a running core sees no completion, and on a halted core it sees completion immediately.

For the register number I use bits 0 to 6 of the selector directly as the index into `regs`. The mask limits the index to 127, and the array has 256 entries, so every selector lands inside it. It is the same numbering that the single-register commands use, so a value written through one interface can be read through the other. I deliberately add no translation table, because a second numbering would make the two interfaces disagree.

For the block commands, I considered sending every access through `_ReadDebug` and `_WriteDebug`. Those functions work on words, while block transfers may start at any address and have any length, so ordinary memory would need special handling at both ends. It is simpler to keep the byte loop as the normal case and to leave it only when the current position is an aligned, modelled register with at least four bytes remaining. The check belongs in one small predicate that the read and write paths share.

This rule also decides partial accesses. A two-byte read at 0xE000EDF0, or a four-byte one at 0xE000EDF2, never covers a whole aligned register word there, so it continues to use byte memory exactly as now. Merging partial writes into a register would need a read first, and a DHCSR read has side effects: it clears the reset latch and the step flag. I don't want a byte write to consume a flag that a test is waiting for.

The same side effects now apply to a whole-word block read of DHCSR, and that is intended. The bus access is the same one whichever command carries it, so the latch should appear in one read and be gone from the next. Each register word is read exactly once per transfer, because the loop advances by four after it.

The scripted AIRCR failure needs an outcome on the block path, since those commands carry no status in their data. With `aircrFailReads` at 1, consider an eight-byte block read at 0xE000ED08. Today it copies eight bytes from `memory`, leaves the counter alone and records 0x80. In future, the first word comes from byte memory, the AIRCR read fails, and the transfer stops with `lastRwStatus` 17 and `lastFault` 0xE000ED0C. The status queries then report it like any other transfer fault. The configured fault range is still checked before any byte moves, so its behaviour does not change.

Order within a block matters for the register transfer. Addresses are processed upwards, so one block write over DCRSR and DCRDR triggers the transfer before the new DCRDR word arrives. Writing a core register therefore takes two accesses, with DCRDR first. I leave that as it falls out of the ascending order, without adding a special case.

Existing tests should be unaffected unless one uses a block command on a modelled register and expects plain bytes, or presets DCRDR and expects a DCRSR write to leave it alone. That is unlikely but still has to be checked. New tests should pin down both transfer directions on a halted core, no transfer on a running one, and a block write reaching `icimvau`. They should also cover a partial access staying in `memory`, the AIRCR failure with its address, and a mixed block whose neighbouring ordinary bytes keep their values.

@@ -17,8 +17,10 @@
 FakePravelState g_state;
 
 // Registers modelled separately; any other address in _ReadDebug and _WriteDebug falls through to
-// byte memory.
+// byte memory. DCRDR is plain storage, so its word lives in byte memory too: a test can see it with
+// Read32, and Reset() clears it.
 constexpr uint32_t kDhcsr = 0xE000EDF0, kDemcr = 0xE000EDFC, kAircr = 0xE000ED0C;
+constexpr uint32_t kDcrsr = 0xE000EDF4, kDcrdr = 0xE000EDF8;
 constexpr uint32_t kIcimvau = 0xE000EF58, kFpCtrl = 0xE0002000, kFpComp0 = 0xE0002008;
 
 // Little-endian: _Put32(p, 0x11223344) writes 44 33 22 11.
@@ -29,6 +31,10 @@
 void _Put32(uint8_t* p, uint32_t v) {
   _Put16(p, v);
   _Put16(p + 2, v >> 16);
+}
+// The inverse of _Put32.
+uint32_t _Get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Pops the next scripted status for a command (class << 8 | sub). With none queued it answers
@@ -55,6 +61,22 @@
     s.lockup = true;
     s.halted = false;
   }
+}
+
+// Models the effect of a DCRSR write: one core register moves between regs and DCRDR. Bits 0 to 6
+// select the register, numbered as in sub-commands 33 and 34. Bit 16 set writes the register from
+// DCRDR, clear reads it into DCRDR. For example, 0x00010005 stores DCRDR in regs[5].
+// A running core transfers nothing, and DHCSR bit 16 then reads 0, so a caller that polls it sees
+// no completion. On a halted core the transfer is done at once, and bit 16 already reads 1.
+void _TransferRegister(uint32_t selector) {
+  FakePravelState& s = g_state;
+  if (!s.halted)
+    return;
+  uint32_t& reg = s.regs[selector & 0x7F];
+  if (selector & (1u << 16))
+    reg = s.Read32(kDcrdr);
+  else
+    s.Write32(kDcrdr, reg);
 }
 
 // DHCSR status is built from state: bits 16 and 17 when halted, 19 on lockup, 24 after a step, 25
@@ -79,7 +101,8 @@
   if (a == kDemcr)
     return s.demcr;
   // AIRCR reads always return the same word. While aircrFailReads is positive, each read
-  // decrements it and flags a failure, which sub-command 36 turns into status 17.
+  // decrements it and flags a failure, which sub-command 36 and the block reads turn into status
+  // 17.
   if (a == kAircr) {
     if (s.aircrFailReads > 0) {
       --s.aircrFailReads;
@@ -135,6 +158,12 @@
     }
     return;
   }
+  if (a == kDcrsr) {
+    // The selector also stays in byte memory, where a test can check it.
+    s.Write32(a, v);
+    _TransferRegister(v);
+    return;
+  }
   if (a == kIcimvau) {
     s.icimvau.push_back(v);
     return;
@@ -155,6 +184,67 @@
 // range (start 0xFFFFFFFF, end 0) is empty.
 bool _Faults(uint32_t a, uint32_t n) {
   return n != 0 && a <= g_state.faultEnd && a + n - 1 >= g_state.faultStart;
+}
+
+// True for the registers that _ReadDebug or _WriteDebug treats differently from byte memory.
+bool _IsModelled(uint32_t a) {
+  switch (a) {
+  case kDhcsr:
+  case kDcrsr:
+  case kDemcr:
+  case kAircr:
+  case kIcimvau:
+  case kFpCtrl:
+    return true;
+  default:
+    return a >= kFpComp0 && a < kFpComp0 + 64;
+  }
+}
+
+// True when a block transfer with `left` bytes to go from address a covers a whole modelled
+// register there. The registers are modelled as words, so a partial or unaligned access stays in
+// byte memory: two bytes at 0xE000EDF0 do not read DHCSR, four bytes do.
+bool _AtRegister(uint32_t a, uint32_t left) {
+  return (a & 3) == 0 && left >= 4 && _IsModelled(a);
+}
+
+// Block read in ascending order. Each register word is read once, with the side effects of
+// _ReadDebug. A failed register read ends the transfer there: the bytes before it have been moved,
+// and the fault status and address are kept for 3E and 3B.
+void _ReadBlock(uint32_t a, uint32_t len, uint8_t* data) {
+  FakePravelState& s = g_state;
+  uint32_t i = 0;
+  while (i < len) {
+    if (_AtRegister(a + i, len - i)) {
+      bool fail = false;
+      const uint32_t v = _ReadDebug(a + i, &fail);
+      if (fail) {
+        s.lastRwStatus = 17;
+        s.lastFault = a + i;
+        return;
+      }
+      _Put32(data + i, v);
+      i += 4;
+    } else {
+      auto it = s.memory.find(a + i);
+      data[i] = it == s.memory.end() ? 0 : it->second;
+      ++i;
+    }
+  }
+}
+
+// Block write in ascending order, so DCRSR takes effect before a DCRDR word in the same block.
+void _WriteBlock(uint32_t a, uint32_t len, const uint8_t* data) {
+  uint32_t i = 0;
+  while (i < len) {
+    if (_AtRegister(a + i, len - i)) {
+      _WriteDebug(a + i, _Get32(data + i));
+      i += 4;
+    } else {
+      g_state.memory[a + i] = data[i];
+      ++i;
+    }
+  }
 }
 
 // Executes one command; `data` is the record's data phase.
@@ -308,7 +398,8 @@
   // Address at offset 3, length as a U16 at offset 7; the last four subs are writes. These
   // commands write no status. A fault moves no bytes and keeps the fault status and first faulting
   // address for 3E and 3B. For example, a = 0x20000000, len 8 and faultStart 0x20000004 store
-  // 0x20000004.
+  // 0x20000004. Outside the fault range, whole words on a modelled register go through the debug
+  // register model, and the other bytes through byte memory.
   case 0x0D: {
     const uint32_t a = r.U32(3);
     const uint32_t len = r.U16(7);
@@ -319,14 +410,10 @@
       return;
     }
     s.lastRwStatus = 0x80;
-    for (uint32_t i = 0; i < len; ++i) {
-      if (write) {
-        s.memory[a + i] = data[i];
-      } else {
-        auto it = s.memory.find(a + i);
-        data[i] = it == s.memory.end() ? 0 : it->second;
-      }
-    }
+    if (write)
+      _WriteBlock(a, len, data);
+    else
+      _ReadBlock(a, len, data);
     return;
   }
   case 0x3E:
